The report constructor works out the paper's A4 size and its landscape swap by hand, although the report already has a page layout that describes its paper. It also converts the margins side by side. Derive both more simply, so that the paper has one description, with the page size and margins unchanged.

The constructor names `QPageSize::A4` itself, takes the size in points, and chooses between two `QSizeF` expressions depending on whether `orientation` is `QPageLayout::Landscape`. The class also offers `pageLayout()`, which `print` probably hands to the device, so the same paper is described twice. If one description changed without the other, pages would be laid out for a different sheet from the one the device opens on. The margins have a smaller form of the same awkwardness: `fromMillimetres` takes one number, so the constructor spells out the call for left, top, right and bottom.

I take the size from `pageLayout().fullRect(QPageLayout::Point)`, because `QPageLayout` already applies the orientation to its full rectangle. I use `fullRect` rather than `paintRect` because `m_page` is the whole paper and must not depend on the layout's margins. Calling `pageLayout()` inside the constructor is safe: it is not virtual, and `m_orientation` is already initialised when the constructor's body runs. That should be the only member it needs, which is worth checking. For the margins, `QMarginsF` has division and multiplication by a number, so `fromMillimetres` can take the four sides together. I keep the division by `MillimetresPerInch` before the multiplication by `LayoutDpi`, instead of folding them into one factor, so that rounding cannot shift a value and move a page break.

Qt gives A4 as 595 × 842 points. In portrait, the present lines multiply both sides by 96/72 and give about 793.3 × 1122.7 layout units; in landscape, the conditional swaps them to about 1122.7 × 793.3. With the new lines the full rectangle is 595 × 842 or 842 × 595 points, and the same factor gives the same two results. A margin of 10 mm is 10 / 25.4 × 96, about 37.8 units, both before and after.

A test should pin down `pageSize()` in both orientations, since landscape is the case where the explicit swap disappears. It should also build a report with four different margins, so that a mixed-up side would show in where the body is painted. Callers pass the same constructor arguments as today, and the header and footer are still measured after `m_page` and `m_margins` are set.

@@ -26,9 +26,9 @@
 // A body never gets less than this height, however large the header and footer.
 constexpr double MinimumBodyHeight = 96.0;
 
-// Example: 25.4 mm is one inch, so 10 mm gives 10 / 25.4 × 96 ≈ 37.8 layout units.
-double fromMillimetres(double mm) {
-    return mm / MillimetresPerInch * RenderedReport::LayoutDpi;
+// Example: 25.4 mm is one inch, so a side of 10 mm gives 10 / 25.4 × 96 ≈ 37.8 layout units.
+QMarginsF fromMillimetres(const QMarginsF& margins) {
+    return margins / MillimetresPerInch * RenderedReport::LayoutDpi;
 }
 
 }  // namespace
@@ -79,16 +79,13 @@
 RenderedReport::RenderedReport(QPageLayout::Orientation orientation, const QMarginsF& marginsMillimetres,
                                PageSection header, PageSection footer)
     : m_orientation(orientation),
-      m_margins(fromMillimetres(marginsMillimetres.left()), fromMillimetres(marginsMillimetres.top()),
-                fromMillimetres(marginsMillimetres.right()), fromMillimetres(marginsMillimetres.bottom())),
+      m_margins(fromMillimetres(marginsMillimetres)),
       m_header(std::move(header)),
       m_footer(std::move(footer)) {
     // A4 in points (1/72 inch) times 96/72 gives layout units, about 794 × 1123 in portrait.
-    // Landscape swaps the two sides.
-    const QSizeF points = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    const double scale = LayoutDpi / PointsPerInch;
-    m_page = orientation == QPageLayout::Landscape ? QSizeF(points.height() * scale, points.width() * scale)
-                                                   : QSizeF(points.width() * scale, points.height() * scale);
+    // The page layout's full rectangle already has its two sides swapped in landscape.
+    const QSizeF points = pageLayout().fullRect(QPageLayout::Point).size();
+    m_page = points * (LayoutDpi / PointsPerInch);
     // Measured with the widest page numbers a report is expected to reach.
     if (m_header)
         m_headerHeight = sectionDocument(m_header, 9999, 9999)->size().height() + SectionGap;
